The scripted print queue lets a broken copy count through. When a submitted job carries a "copies" value that is zero, negative or not a number, the job is accepted and one copy comes out, so a test comparing the printed sheets can pass although the program sent nonsense. Such a job should be refused with an IoError that quotes the value, as an unreadable page list already is, and should leave no trace in the recorded jobs. How the queue reads a job should also become easier to follow. Valid jobs, the queue's own defaults and existing refusal texts must stay as they are.

The weak spot is the copies step at the end of `printedPagesOf`. It looks up the "copies" option, calls `toInt()` on the value without asking whether the conversion worked, and passes the result through `qMax(1, ...)`. A value of "0", "-3" or "two" therefore ends as 1, and the job goes on as if it had asked for a single copy.

That matters because the result is what a test compares with its expectation. Take a document of three pages and a job whose only option is "copies" with the value "two". `toInt()` gives 0, `qMax` makes it 1, and the sheets come out as 1, 2, 3. A test that expects one copy of each page passes, although the option is unusable.

The same code already takes the opposite stance on the list of pages. `pageList` throws `IoError` for a list such as "3-2" or "1-3,2", with a text that starts with "the print system did not take the job:" and ends with the list. A bad number of copies belongs in the same category, so I want it to fail in the same way and with the same opening words.

The smallest fix would be a `bool` passed to `toInt` and one more `throw` in the middle of `printedPagesOf`. I do not want to stop there, because that function already does four jobs in one run of statements: it reads the options, fills in the queue's defaults, picks and orders the pages, and repeats them into sheets. A refusal buried between `std::reverse` and the sheet loop would make the sequence harder to follow, and it would come after most of the work is done.

So I split reading from printing. `ticketOf` reads all five options into a `JobTicket`, with the queue's default where the job names no value, and anything unreadable is refused there. `printedPagesOf` then only walks the pages, reverses them if the ticket says so, and hands them to `sheetsOf`. The document is still read first, so a job with both a broken document and a broken option still fails on the document.

The distinction between an option that is absent and one that is bad needs care. If the job names no copies, `copiesOf` returns `qMax(1, queueCopies)`, which is exactly what the present expression gives for that case, so a queue default of 0 still means one copy. Only a value that the job itself carries goes through the strict check. An empty value counts as carried, so it is refused as well.

For the check itself I use one helper, `countingNumber`, which returns the number if `toInt` can read it and it is at least 1, and nothing otherwise. The first page of a list item has the same rule today, through `firstRead` and `first < 1`, so `readSpan` can share the helper. The upper end of an item uses it too. That is safe, because an upper end below 1 is already refused for being below the first page.

The page list is the part where a rewrite could slip, because the present condition packs six tests into one expression. In `readSpan` more than two parts around "-" gives no span, a missing second part runs to `INT_MAX`, and an upper end below the first page gives no span. The rule that items must rise stays in `pageList`, since it needs the previous item. For "1-3,5" both versions give 1 to 3 and 5 to 5; for "1-3,2" both refuse, because 2 is not past 3.

One detail of the page list has to survive: the present code takes every page when the looked-up value is null, not merely empty. An empty but non-null value reaches `pageList`, fails to read and is refused. I keep the `isNull()` check in `ticketOf`, so that this boundary does not move. An empty `spans` then safely stands for every page, because `pageList` either throws or returns at least one span.

For "page-set", "outputorder" and "Collate" I do not add refusals. Today an unknown value for any of them simply has no effect, and the real scheduler probably leaves those to a later filter. `pageSetOf` maps "odd" and "even" in any case and treats everything else as all pages, which matches the present comparison. Making these strict would be a separate decision, and some test may rely on the tolerance.

The sheet loop also becomes plainer. At present one index runs up to `copies * int(pages.size())`, and a conditional picks between a modulo and a division. `sheetsOf` appends the whole set once per copy when collated, and otherwise appends each page `copies` times. With pages 1, 2, 3 and two copies, both forms give 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated. The product of two `int` values disappears along the way. I set no upper limit on copies, since such a limit is a queue setting and there is no field for it here.

The words "the print system did not take the job: " stand in three `throw` statements now, and the copies refusal would be a fourth. `refuseJob` holds them once, and `submitPrintJob` uses it for `printSystemFault` and `jobRefusal` too. The resulting texts are identical, which matters because a test may compare the full message. For the example value the new text is "the print system did not take the job: Bad copies value two".

Nothing has to change in how a refused job is recorded. `submitPrintJob` works out the sheets before it stores the job, so an exception from the copies check leaves `jobs` and `printedPages` as they were, just as one from the page list does. The comment there speaks only of a page list, so it has to name the copies as well, and the description at the top of the file should say that such jobs are refused. `JobOption` keeps its signature and meaning, as many tests read options through it. A test of the program that sends an unusable count and relied on getting one copy would now fail; I consider that unlikely, but the whole suite still has to be run to check it.

Tests should pin down the new refusal with "0", "-3", "two" and an empty value, checking the message and that both `jobs` and `printedPages` stay empty. Beside it, a job without the option and with `queueCopies` at 2 should still give two copies. A valid "2" should be checked collated and uncollated, and a job with a page list, "even" and reversed order together would confirm that the ticket carries every choice through.

@@ -2,7 +2,8 @@
  * Implements the test platform. Each user-facing call is appended to calls through record, then
  * answered from the front of the queue the test filled, or with a fixed default once that queue is
  * empty. An accepted print dialog answer is applied to the QPrinter and the print system options.
- * Each submitted job becomes the sheets a queue would put out. Waits during long work run on a
+ * Each submitted job is read into a ticket and becomes the sheets a queue would put out; a job
+ * whose page list or number of copies cannot be read is refused. Waits during long work run on a
  * mutex and a condition variable, and the clock moves by a fixed step at each reading.
  */
 #include "tests/support/ScriptedPlatform.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 ScriptedPlatform::ScriptedPlatform()
 {
@@ -185,56 +187,162 @@
 
 namespace {
 
+// Refuses the job being submitted, as the print system does, with the reason it gives.
+[[noreturn]] void refuseJob(const std::string &reason)
+{
+    throw IoError("the print system did not take the job: " + reason);
+}
+
+// The number `text` holds, where it is a whole number from 1 on, as a page or a number of copies
+// must be; none for anything else.
+std::optional<int> countingNumber(const QByteArray &text)
+{
+    bool read = false;
+    const int number = text.toInt(&read);
+    return read && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// One item of a list of pages: from its first page to its last, both included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    bool holds(int page) const { return first <= page && page <= last; }
+};
+
+// The span that one item of a list of pages names; none for an item that cannot be read.
+std::optional<PageSpan> readSpan(const QByteArray &item)
+{
+    const QList<QByteArray> ends = item.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = countingNumber(ends.front());
+    if (!first)
+        return std::nullopt;
+    // A single page is a span that ends where it begins.
+    if (ends.size() == 1)
+        return PageSpan{*first, *first};
+    // Nothing after the "-" leaves the span open to the end of the document.
+    if (ends.back().isEmpty())
+        return PageSpan{*first, INT_MAX};
+    const std::optional<int> last = countingNumber(ends.back());
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageSpan{*first, *last};
+}
+
 // The pages a list of the print system's ("1-3,5", "7-" to the end) names, as the scheduler reads
 // it: rising and apart. Throws IoError, as the scheduler refuses the job, for one it cannot read.
-std::vector<std::pair<int, int>> pageList(const QByteArray &list)
-{
-    std::vector<std::pair<int, int>> ranges;
+std::vector<PageSpan> pageList(const QByteArray &list)
+{
+    std::vector<PageSpan> ranges;
     // Each comma-separated item is "n", "n-m" or "n-" (which runs to INT_MAX). For example,
     // "1-3,5" gives (1,3) and (5,5), while "3-2", "0", "1-2-3" and "1-3,2" (which does not rise
     // past 3) all throw.
     for (const QByteArray &item : list.split(',')) {
-        const QList<QByteArray> ends = item.split('-');
-        bool firstRead = false, lastRead = ends.size() == 2 && ends[1].isEmpty();
-        const int first = ends[0].toInt(&firstRead);
-        const int last = ends.size() == 1 ? first : lastRead ? INT_MAX : ends[1].toInt(&lastRead);
-        if (ends.size() > 2 || !firstRead || (ends.size() == 2 && !lastRead) || first < 1 || last < first ||
-            (!ranges.empty() && first <= ranges.back().second))
-            throw IoError("the print system did not take the job: Bad page-ranges values " + list.toStdString());
-        ranges.emplace_back(first, last);
+        const std::optional<PageSpan> span = readSpan(item);
+        if (!span || (!ranges.empty() && span->first <= ranges.back().last))
+            refuseJob("Bad page-ranges values " + list.toStdString());
+        ranges.push_back(*span);
     }
     return ranges;
+}
+
+// The choice of odd or even pages.
+enum class PageSet { All, Odd, Even };
+
+// The choice that a "page-set" value names, read in any case; a value other than "odd" and "even"
+// keeps all pages.
+PageSet pageSetOf(const QByteArray &value)
+{
+    const QByteArray set = value.toLower();
+    if (set == "odd")
+        return PageSet::Odd;
+    if (set == "even")
+        return PageSet::Even;
+    return PageSet::All;
+}
+
+// What a job asks of the queue, with the queue's own default for each thing the job does not name.
+struct JobTicket {
+    std::vector<PageSpan> spans; // the list of pages; empty: every page of the document
+    PageSet set = PageSet::All;
+    bool reversed = false; // the last page comes out first
+    int copies = 1;
+    bool collated = false; // each copy whole in turn, rather than each page in turn
+
+    // Whether the page with this number (1-based) is printed. Odd and even go by the number the
+    // page has in the document, not by its place among the pages listed.
+    bool takes(int page) const
+    {
+        const bool odd = page % 2 == 1;
+        if ((set == PageSet::Odd && !odd) || (set == PageSet::Even && odd))
+            return false;
+        return spans.empty() ||
+               std::any_of(spans.begin(), spans.end(), [page](const PageSpan &span) { return span.holds(page); });
+    }
+};
+
+// The copies `job` asks for, or the queue's own number where it names none. Throws IoError for a
+// value of the job's that is no whole number from 1 on: one copy in its place would hide from a
+// test that the program sent it.
+int copiesOf(const PrintJob &job, int queueCopies)
+{
+    const std::optional<QByteArray> asked = JobOption(job, "copies");
+    if (!asked)
+        return qMax(1, queueCopies);
+    const std::optional<int> copies = countingNumber(*asked);
+    if (!copies)
+        refuseJob("Bad copies value " + asked->toStdString());
+    return *copies;
+}
+
+// Reads the options of `job` for the queue of `sp`. Throws IoError for a list of pages or a number
+// of copies that cannot be read, the list first.
+JobTicket ticketOf(const PrintJob &job, const ScriptedPlatform &sp)
+{
+    JobTicket ticket;
+    const QByteArray list = JobOption(job, "page-ranges").value_or(QByteArray());
+    // Only a null value stands for no list; one that is there but empty is a list that cannot be
+    // read.
+    if (!list.isNull())
+        ticket.spans = pageList(list);
+    ticket.set = pageSetOf(JobOption(job, "page-set").value_or(sp.queuePageSet));
+    ticket.reversed = JobOption(job, "outputorder").value_or(sp.queueOutputOrder).toLower() == "reverse";
+    ticket.copies = copiesOf(job, sp.queueCopies);
+    ticket.collated = JobOption(job, "Collate").value_or(QByteArray()).toLower() == "true";
+    return ticket;
+}
+
+// The sheets that the copies of `pages` make, in the order they come out. Example: pages 1,2,3 with
+// 2 copies give 1,2,3,1,2,3 when collated and 1,1,2,2,3,3 otherwise. Without pages there is no
+// sheet.
+std::vector<int> sheetsOf(const std::vector<int> &pages, const JobTicket &ticket)
+{
+    std::vector<int> sheets;
+    if (ticket.collated) {
+        for (int copy = 0; copy < ticket.copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(ticket.copies), page);
+    }
+    return sheets;
 }
 
 // What the queue of `sp` puts out of `job`, as ScriptedPlatform::printedPages says.
 std::vector<int> printedPagesOf(const PrintJob &job, const ScriptedPlatform &sp)
 {
-    const auto jobOption = [&job](const char *name) { return JobOption(job, name).value_or(QByteArray()); };
+    // The document is read before the options, so a broken document fails as such whatever they say.
     const int count = ReadPdfPages(job.document).count;
-    const QByteArray list = jobOption("page-ranges");
-    // A job without a page-ranges option takes every page of its document, from 1 to the count
-    // read from the PDF.
-    const std::vector<std::pair<int, int>> ranges = list.isNull() ? std::vector{std::pair{1, count}} : pageList(list);
-    const QByteArray set = JobOption(job, "page-set").value_or(sp.queuePageSet).toLower();
+    const JobTicket ticket = ticketOf(job, sp);
     std::vector<int> pages;
     for (int page = 1; page <= count; ++page) {
-        const bool listed =
-            std::any_of(ranges.begin(), ranges.end(), [page](auto r) { return r.first <= page && page <= r.second; });
-        if (listed && !(set == "odd" && page % 2 == 0) && !(set == "even" && page % 2 == 1))
+        if (ticket.takes(page))
             pages.push_back(page);
     }
-    if (JobOption(job, "outputorder").value_or(sp.queueOutputOrder).toLower() == "reverse")
+    if (ticket.reversed)
         std::reverse(pages.begin(), pages.end());
-    const std::optional<QByteArray> asked = JobOption(job, "copies");
-    // qMax turns a copies value of 0, or one that toInt cannot read, into a single copy.
-    const int copies = qMax(1, asked ? asked->toInt() : sp.queueCopies);
-    const bool collated = jobOption("Collate").toLower() == "true";
-    std::vector<int> sheets;
-    // Example: pages 1,2,3 with 2 copies give 1,2,3,1,2,3 when collated (i modulo the page count)
-    // and 1,1,2,2,3,3 otherwise (i divided by copies). When no page is kept, no sheet is made.
-    for (int i = 0; i < copies * int(pages.size()); ++i)
-        sheets.push_back(pages[size_t(collated ? i % int(pages.size()) : i / copies)]);
-    return sheets;
+    return sheetsOf(pages, ticket);
 }
 
 } // namespace
@@ -259,10 +367,11 @@
 int ScriptedPlatform::submitPrintJob(const PrintJob &job)
 {
     if (!printSystemFault.isEmpty())
-        throw IoError("the print system did not take the job: " + printSystemFault.toStdString());
+        refuseJob(printSystemFault.toStdString());
     if (!jobRefusal.isEmpty())
-        throw IoError("the print system did not take the job: " + jobRefusal.toStdString());
-    // The sheets are worked out before the job is stored, so a page list that throws leaves jobs
+        refuseJob(jobRefusal.toStdString());
+    // The sheets are worked out before the job is stored, so a job refused for its page list or its
+    // copies leaves jobs
     // and printedPages unchanged and index-aligned. The returned number is the job's 1-based place
     // in jobs.
     std::vector<int> pages = printedPagesOf(job, *this);
